The UI controller only connects to the managers that already exist when it starts. If the player manager, game manager or navigation controller is created afterwards, the HUD never follows it. The lives label and the mode and attack hints do not react, a screen requested in the meantime is lost, and so is a change of the invert-controls toggle. A manager that arrives after the controller has started should be picked up, with the lives label showing its current count, the most recently requested screen shown and the latest toggle value applied. Scenes whose managers exist from the start should behave as they do today.

Start reads three singletons once: UINavigationController::instance, PlayerManager::instance and GameManager::instance. Each is tested for null, and when the test fails the work that depends on it is skipped for good. The file's opening comment states this openly: a manager that does not exist yet when Start runs is not subscribed to later. So the outcome depends on creation order, and a scene that creates a manager later gets a HUD that looks normal but ignores that manager.

Three kinds of work are lost. The first is subscriptions: ForceEnabledAction, ForceDisabledAction and LifeLostAction on the player manager, and the two attack actions on the game manager. The second is screens: the home screen, the gameplay screen and the end and fail screens are only pushed if a navigation controller exists at that moment. The third is the toggle value, which InvertControls drops when there is no game manager. Repairing only the subscriptions would leave a controller that is half connected, so I treat all three together.

Something has to look again after Start. The obvious place would be a Tick on UIController itself, but its header declares no such hook, and other files depend on that header. A small component local to this source file does the same job: ManagerWatcher derives from Component, overrides Tick and sits on the controller's own object. The handlers it has to subscribe are public members of UIController, so it needs no special access.

I also consider having the managers announce themselves to the controller when they are created. That would make PlayerManager know about the UI, as GameManager already does, and it would spread the wiring over several files. Polling three static pointers once per frame is cheap, and it keeps the wiring in the class that owns the widgets.

The watcher is only added when at least one of the three singletons is missing at Start. A scene that has them all gets no additional component, and its Start performs the same push, the same label text and the same subscriptions. Once all three have been dealt with, the watcher destroys itself. It holds the controller through a Ref, so if only the controller component is destroyed, the watcher notices on its next Tick and removes itself too.

The order of subscription on the player manager needs care. PlayerManager subscribes its own private handlers in its Start, and Action runs subscribers in subscription order. If the watcher subscribed as soon as the instance pointer was set, UpdateLifeCountText could run before the handler that reduces the count, and the label would stay one life behind. CurrentLives() is also 0 until that Start has copied the maximum. The watcher therefore waits for pm->started(), and both problems disappear.

I use the same condition for the game manager. Its Start might set up its own state, and applying the stored toggle value after that is the safer order. The navigation controller needs no such wait, because it declares no Start of its own and can take a Push as soon as it exists.

Take a player manager with MaxLives() of 3 that is created after the controller has started. Today the label keeps whatever text it was authored with, and a lost life does not change it. With the watcher, the first Tick after the manager has started calls UpdateLifeCountText and the label reads "Lives: 3". When LifeLostAction is then invoked, the manager's handler probably runs first and lowers the count, so the label reads "Lives: 2".

If the manager has already lost a life by the time the watcher binds it, the label must show the real count and not the maximum. That is why the late path uses UpdateLifeCountText, while Start keeps its MaxLives() text for a manager that is already there. The case in Start is left alone on purpose, because that manager may not have run its own Start yet.

For screens I keep only the latest request. Every push in this file passes true for newFlow, and only the top panel of the stack is visible, so replaying an older home screen beneath a newer gameplay screen would gain nothing the player sees. Suppose the home screen is requested in Start and Play is clicked before any navigation controller exists. Today both requests vanish, whereas with the change GamePlayScreen alone is pushed when the controller appears, with the same flags that PlayButtonEvent uses.

There is a gap of less than a frame that could go wrong. Clicks are handled after Tick, so a navigation controller created late in one frame may receive a direct push before the watcher has seen it. If the stored home screen were then pushed on the next Tick, it would cover the newer screen. PushScreen therefore clears the stored request whenever it can push directly. The stored screen is a Ref, so one that is destroyed while waiting reads as empty and is not pushed.

The toggle has the same hazard. If InvertControls wrote to a newly created game manager without telling the watcher, an older stored value could overwrite it when the watcher binds. So InvertControls always passes the value on to the watcher as well, if there is one, and the latest value wins. For example, switching the toggle to true with no game manager leaves InvertControls at its default false today once a manager arrives; with the change it becomes true. If the toggle was not touched, the stored optional is empty and the manager keeps its own value.

The subscriptions are now needed from two places, so I move them into SubscribeToPlayer and SubscribeToGame, which both Start and the watcher call. That keeps the two paths from drifting apart when a new action is added. The opening comment and the comment in InvertControls both describe the old dropping behaviour, so they have to change along with the code. I limit this to managers absent at Start; replacing one that is already bound is a separate matter, and the opening comment says so.

Tests should create the controller first and each manager some frames later. They should check the label after binding and after one lost life, the attack hint switching on and off, and the toggle value arriving at the game manager. For navigation, they should request two screens before the controller exists and expect only the second on the stack. A last case should have all three managers present from the start and check that nothing about the label or the home screen differs.

@@ -2,9 +2,12 @@
  * Connects screens, labels and buttons to the game's events. Author stores the widget references,
  * Start subscribes to widgets and managers, and from then on the handlers rewrite or toggle
  * labels, push screens and pass button clicks on as actions. Missing labels and buttons are
- * skipped. A manager that does not exist yet when Start runs is not subscribed to later.
+ * skipped. A manager that does not exist yet when Start runs is picked up once it appears; one
+ * that replaces a manager already subscribed to is not.
  */
 #include "src/ui/UIController.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,6 +33,80 @@
 // while hidden.
 void SetLabelShown(const Ref<Text>& label, bool shown) {
   if (Text* t = label.get()) t->gameObject().SetActive(shown);
+}
+
+void SubscribeToPlayer(UIController* ui, PlayerManager& pm) {
+  pm.ForceEnabledAction.Add(ui, &UIController::ShowForceModeText);
+  pm.ForceDisabledAction.Add(ui, &UIController::ShowSaberModeText);
+  pm.LifeLostAction.Add(ui, &UIController::UpdateLifeCountText);
+}
+
+void SubscribeToGame(UIController* ui, GameManager& gm) {
+  gm.PlayerAttackBeganAction.Add(ui, &UIController::EnableAttackBossTMP);
+  gm.PlayerAttacksEndedAction.Add(ui, &UIController::DisableAttackBossTMP);
+}
+
+// Sits beside a controller whose Start found a manager missing. It keeps what was asked of the
+// missing ones, connects each when it appears, and goes away once all are there.
+class ManagerWatcher : public Component {
+ public:
+  // The managers present now are left to the controller's Start.
+  void Watch(UIController* ui) {
+    controller = ui;
+    playerBound = PlayerManager::instance != nullptr;
+    gameBound = GameManager::instance != nullptr;
+  }
+
+  // Only the latest request counts; null forgets it.
+  void KeepScreen(GameObject* screen, bool immediately) {
+    pendingScreen = screen;
+    pendingImmediately = immediately;
+  }
+  void KeepInvertControls(bool inverted) { pendingInvert = inverted; }
+
+  void Tick() override {
+    UIController* ui = controller.get();
+    if (!ui) {
+      world().Destroy(this);
+      return;
+    }
+    UINavigationController* nav = UINavigationController::instance;
+    if (nav && pendingScreen) {
+      nav->Push(pendingScreen.get(), true, pendingImmediately);
+      pendingScreen.reset();
+    }
+    // Waits for the manager's own Start: its handler has to lower the count before the label
+    // reads it, and the count is 0 until then.
+    PlayerManager* pm = PlayerManager::instance;
+    if (!playerBound && pm && pm->started()) {
+      SubscribeToPlayer(ui, *pm);
+      ui->UpdateLifeCountText();
+      playerBound = true;
+    }
+    GameManager* gm = GameManager::instance;
+    if (!gameBound && gm && gm->started()) {
+      SubscribeToGame(ui, *gm);
+      if (pendingInvert) gm->InvertControls = *pendingInvert;
+      gameBound = true;
+    }
+    if (nav && playerBound && gameBound) world().Destroy(this);
+  }
+
+ private:
+  Ref<UIController> controller;
+  Ref<GameObject> pendingScreen;
+  bool pendingImmediately = false;
+  std::optional<bool> pendingInvert;
+  bool playerBound = false;
+  bool gameBound = false;
+};
+
+// Starts a new flow with the screen, or leaves it to the watcher while there is no navigation.
+void PushScreen(const UIController& ui, GameObject* screen, bool immediately) {
+  UINavigationController* nav = UINavigationController::instance;
+  // A direct push also clears an older request, which would otherwise cover this screen later.
+  if (ManagerWatcher* w = ui.GetComponent<ManagerWatcher>()) w->KeepScreen(nav ? nullptr : screen, immediately);
+  if (nav) nav->Push(screen, true, immediately);
 }
 
 }  // namespace
@@ -65,27 +142,22 @@
 }
 
 void UIController::Start() {
-  UINavigationController* nav = UINavigationController::instance;
-  if (nav) nav->Push(homeScreen.get(), true, true);
+  // Comes first, so that the home screen can already be left to it.
+  if (!UINavigationController::instance || !PlayerManager::instance || !GameManager::instance)
+    gameObject().AddComponent<ManagerWatcher>()->Watch(this);
+  PushScreen(*this, homeScreen.get(), true);
   if (Toggle* t = invertControlsToggle.get()) t->onValueChanged.Add(this, &UIController::InvertControls);
   PlayerManager* pm = PlayerManager::instance;
   // Shows the full count before any life is lost: a MaxLives() of 3 reads "Lives: 3". Later
   // updates use CurrentLives().
   if (pm) SetLabel(lifeCountText, "Lives: " + std::to_string(pm->MaxLives()));
   if (Button* b = playButton.get()) b->onClick.Add(this, &UIController::PlayButtonEvent);
-  if (pm) {
-    pm->ForceEnabledAction.Add(this, &UIController::ShowForceModeText);
-    pm->ForceDisabledAction.Add(this, &UIController::ShowSaberModeText);
-    pm->LifeLostAction.Add(this, &UIController::UpdateLifeCountText);
-  }
+  if (pm) SubscribeToPlayer(this, *pm);
   // This action belongs to the controller itself: whoever invokes it brings up the health bars
   // without knowing the widgets.
   BossBattleBeganAction.Add(this, &UIController::ActivateHealthBarPanel);
   if (Button* b = swordThrowButton.get()) b->onClick.Add(this, &UIController::InvokeSwordThrowButtonAction);
-  if (GameManager* gm = GameManager::instance) {
-    gm->PlayerAttackBeganAction.Add(this, &UIController::EnableAttackBossTMP);
-    gm->PlayerAttacksEndedAction.Add(this, &UIController::DisableAttackBossTMP);
-  }
+  if (GameManager* gm = GameManager::instance) SubscribeToGame(this, *gm);
 }
 
 // Reads the widget rather than the player manager, so it returns the text last set, or an empty
@@ -96,18 +168,18 @@
 }
 
 void UIController::ShowEndGameScreen() {
-  if (UINavigationController::instance) UINavigationController::instance->Push(EndScreeen.get(), true, false);
+  PushScreen(*this, EndScreeen.get(), false);
 }
 
 void UIController::ShowFailGameScreen() {
-  if (UINavigationController::instance) UINavigationController::instance->Push(FailScreen.get(), true, false);
+  PushScreen(*this, FailScreen.get(), false);
 }
 
 void UIController::PlayButtonEvent() {
   // Listeners run before the gameplay screen is pushed, so whatever they do on the click happens
   // first.
   PlayButtonClickedAction.Invoke();
-  if (UINavigationController::instance) UINavigationController::instance->Push(GamePlayScreen.get(), true, false);
+  PushScreen(*this, GamePlayScreen.get(), false);
 }
 
 void UIController::InvokeSwordThrowButtonAction() {
@@ -133,7 +205,8 @@
 }
 
 void UIController::InvertControls(bool toggle) {
-  // The toggle's value is stored directly, true meaning inverted; without a game manager the
-  // change is dropped.
+  // The toggle's value is stored directly, true meaning inverted. A watcher gets it too, so that a
+  // game manager it has yet to connect ends up with the latest value.
   if (GameManager::instance) GameManager::instance->InvertControls = toggle;
-}
+  if (ManagerWatcher* w = GetComponent<ManagerWatcher>()) w->KeepInvertControls(toggle);
+}
